The recycling list benchmark divides the list's time by the time of rows laid out by hand, but it does not check that the list did the same work. If the list cannot scroll the full column, or leaves rows of a page out, it has less to do and the printed ratio looks better than it is. A list whose scroll range or visible rows differ from the hand-placed side should be reported as a benchmark error, with no ratio printed and a non-zero exit status. Timing of correct lists must stay as it is.

The program's result is one quotient: the CPU time of `BM_RecyclingListPage` over that of `BM_PlainRowsPage`. That number only means something when both sides put the same rows on the canvas. The plain side chooses its rows itself, from its own prefix sums. The list side hands the choice to `RecyclingScroller`, and the timed loop only passes `ActiveRowViews().size()` to `DoNotOptimize`. The count is kept alive for the optimizer and is compared with nothing.

There are two ways for the list to do too little without anybody noticing. The first is the scroll range. The loop sets `y` back to 0 whenever `y` exceeds `list->ScrollSize()`. If `ScrollSize()` were 0, the first step would take `y` to 800, the condition would hold, and every step would scroll to 0 again. The loop would then time a list that stands still, while the plain side pages through 34970 pixels of rows.

The second way is a missing row. The data source may return a null view, and the scroller's contract says that null leaves the row empty. Such a row costs neither a fill nor a mesh rebuild, so the list gets faster by showing less. After `benchmark::Shutdown()`, `main` goes straight on to the ratio, so in both cases it prints a flattering figure as if it were valid.

I want to compare the list with the same geometry that the plain side uses. The plain function builds its offsets inline, so I move that loop into `RowOffsets`, which also appends the column's length as a last entry. `BM_PlainRowsPage` then takes `offsets` from it and `total` from `offsets.back()`. Its timed loop still indexes only the entries of real rows, so the extra entry does not affect it. A second copy of the sums for the check could drift away from the baseline, which is why I prefer one function.

`ListProblem` first compares `ScrollSize()` with the column length minus `kView`, which is 34970 - 800 = 34170. I allow half a pixel, because the list may derive its length through layout arithmetic. The expected value is clamped at 0, since the scroller never reports a negative range, and so a small `kRows` whose column fits into the view is not mistaken for an error. Then it visits each page from 0 up to that limit and asks `ShowsPage` whether the live views are the expected rows, in order and without extras.

The page at 16000 is a good example, because rows touch both of its ends. Row 228 starts at 15960, is 40 high and ends at exactly 16000, so it is not part of the page. Row 239 ends at 16800, and row 240 starts there, so it is outside too. The page therefore holds the 11 rows 229 to 239. If row 235 gets no view, the present loop consumes whatever size comes back and carries on. With the check, `ShowsPage` finds row 236, a null or nothing at all where row 235 belongs, and returns false. The strict comparisons agree with the scroller's contract that a row is live while it overlaps the view, given that `lookAhead` and `spacing` keep their defaults of 0.

Checking inside the timed loop would be the obvious alternative, but it would add work to one side of the quotient. Checking before the loop would be untimed, yet it would let the list create its views and warm up before the first measured page. I therefore run the walk after the loop, when the timer has stopped. It covers 43 pages each time the function is called, whatever iteration count the library picks. A look at just the last timed page would depend on that count and could miss a fault elsewhere in the column.

On a problem, the function calls `state.SkipWithError`, which may be called after the loop as well as inside it. The console then shows the reason next to the benchmark's name. `RatioReporter` leaves errored runs out of its times, so a single failing run already yields no ratio. With several repetitions, however, an earlier good run could still supply a time, so I also set `listMismatch`.

`main` tests that flag before it asks for the ratio, writes a line to `stderr` and returns 1. I do not treat a missing ratio as a failure by itself, because a benchmark filter that selects just one side is a legitimate use and also leaves `Ratio` at 0. That use keeps its present behaviour.

The case to pin down is the healthy one: the full walk must pass, including the pages at 16000 and 16800, where a row boundary falls exactly on a page boundary. The failure path can be tried by letting `GetCellView` return null for one index, which should give the error text, no ratio line and exit status 1. What still has to be checked is that the scroller refreshes its views within `SetScrollPosition`; it probably does, as the timed loop already reads them after the same two calls.

@@ -1,8 +1,11 @@
 // Scrolling a 500-row RecyclingScroller of mixed heights by one screen per frame, against laying out
 // the same visible rows with no list: the same number of plain row objects moved to the rows of the
-// page and filled the same way. Both lay the canvas out every step. Prints the ratio.
+// page and filled the same way. Both lay the canvas out every step. Prints the ratio, or fails when
+// the list does not show the same rows as the plain side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -79,6 +82,51 @@
     return v;
   }
 };
+
+// Top edge of each row, measured down from the start of the column: 0, 40, 110, 210 and so on. One
+// more entry after the last row holds the length of the whole column.
+std::vector<float> RowOffsets() {
+  std::vector<float> offsets;
+  float total = 0;
+  for (int i = 0; i < kRows; ++i) {
+    offsets.push_back(total);
+    total += RowSize(i);
+  }
+  offsets.push_back(total);
+  return offsets;
+}
+
+// True when the live views are the rows of the page at `y`, in order and with no others.
+bool ShowsPage(const RecyclingScroller& list, const std::vector<float>& offsets, float y) {
+  const std::vector<RowView*> views = list.ActiveRowViews();
+  size_t shown = 0;
+  for (int i = 0; i < kRows; ++i) {
+    float at = offsets[static_cast<size_t>(i)];
+    if (at + RowSize(i) <= y) continue;
+    if (at >= y + kView) break;
+    if (shown == views.size() || !views[shown] || views[shown]->dataIndex != i) return false;
+    ++shown;
+  }
+  return shown == views.size();
+}
+
+// Walks the list through every page. Returns why its time can't be compared with the plain rows, or
+// null when it can.
+const char* ListProblem(RecyclingScroller& list) {
+  const std::vector<float> offsets = RowOffsets();
+  // A column shorter than the view does not scroll at all.
+  const float end = std::max(0.0f, offsets.back() - kView);
+  if (std::abs(list.ScrollSize() - end) > 0.5f) return "the list does not scroll over the whole column";
+  for (float y = 0; y <= end; y += kView) {
+    list.SetScrollPosition(y);
+    Canvas::ForceUpdateCanvases();
+    if (!ShowsPage(list, offsets, y)) return "the list does not show the rows of every page";
+  }
+  return nullptr;
+}
+
+// Set when any run of the list benchmark found a problem; main then prints no ratio.
+bool listMismatch = false;
 
 void BM_RecyclingListPage(benchmark::State& state) {
   Scene scene;
@@ -104,6 +152,11 @@
     Canvas::ForceUpdateCanvases();
     benchmark::DoNotOptimize(list->ActiveRowViews().size());
   }
+  // Done after the timed pages, so the walk neither counts nor warms the list up for them.
+  if (const char* problem = ListProblem(*list)) {
+    listMismatch = true;
+    state.SkipWithError(problem);
+  }
 }
 BENCHMARK(BM_RecyclingListPage)->Unit(benchmark::kMicrosecond);
 
@@ -112,13 +165,8 @@
   Scene scene;
   GameObject* view = GameObject::Create("list", scene.canvas->transform());
   Place(view, 0, 0, 600, kView);
-  // Top edge of each row, measured down from the start of the column: 0, 40, 110, 210 and so on.
-  std::vector<float> offsets;
-  float total = 0;
-  for (int i = 0; i < kRows; ++i) {
-    offsets.push_back(total);
-    total += RowSize(i);
-  }
+  const std::vector<float> offsets = RowOffsets();
+  const float total = offsets.back();
   std::vector<GameObject*> pool;
   float y = 0;
   for (auto _ : state) {
@@ -162,6 +210,11 @@
   qvbench::RatioReporter reporter(/*cpuTime=*/true);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // Repetitions that passed may have left a time behind, so this comes before the ratio.
+  if (engine::listMismatch) {
+    std::fprintf(stderr, "no ratio: the list does not match the rows laid out by hand\n");
+    return 1;
+  }
   if (double r = reporter.Ratio("BM_RecyclingListPage", "BM_PlainRowsPage"))
     std::printf("scrolling a %d-row list one screen per frame: %.2fx laying out the same rows by hand\n", engine::kRows,
                 r);
